The RTF structure counter's tests say little about what happens once the counter has passed something it leaves out. The binary data case gives the same counts when the skip is one byte short or long, no expectation covers a picture that follows a \nonshppict group, and a shape without text is untested. The promise that very deep group nesting is still counted has no test either. Please cover these situations, with groups both closed and left open at the end. A slip there would quietly distort the comparison between converters.

CountRtf exists so that converters can be compared on one measure, so a counter that loses its place in the text does harm beyond the spot where it slips. A wrong group level or a wrong byte offset changes how everything afterwards is read. The present cases around pictures, \bin data and shapes mostly check one construct by itself, with nothing countable after it, so they cannot notice that kind of slip.

The binary case shows this best. Its text is {\rtf1 {\pict\bin6 \pict}{}\par}, and the six data bytes are \pict followed by a closing brace. If the counter skips only five bytes, the leftover brace merely closes a group. If it skips seven, it swallows an opening brace. Either way the count is still one picture, because only \par and braces remain. The case proves that the inner \pict is not read, but it does not prove where the data ends.

I want data whose last byte matters and a control word directly after it. In {\rtf1 \row\bin6 \pict\\cell} the six bytes are \pict and one more backslash, and \cell starts right behind them. A correct skip gives one table and one cell. A skip of five bytes leaves two backslashes in a row, which is an escaped backslash followed by plain text, so the cell disappears. A skip of seven bytes eats the backslash of \cell, and the cell disappears again. Both errors therefore show up as zero cells where one is expected.

Braces inside the data need their own case, since they affect nesting and not just position. I place two opening braces as \bin2 data in a picture within \nonshppict, close both groups, and then add an ordinary \pict group. Skipped correctly, the data leaves the group levels alone and the last picture counts, giving one. If the braces were read as groups, the two closing braces would only undo them, the last picture would still lie inside \nonshppict, and the count would be zero. A simpler case without binary data first pins that the alternative's effect ends with its group, so a failure there can be told apart from a failure in the skipping.

The text box case holds a single shape that has \shptxt, so a counter that counted every \shp group would pass it too. RtfCounts describes text boxes as shape groups holding shape text, so I pair a shape that has only a property group with one that holds text, and expect one text box. All of these fit the existing table, where each entry has a name, a text and whole counts, so they need no new machinery.

Depth is different. The declaration of CountRtf says that nesting beyond what its stack can hold is still counted, and I don't know the exact limit, so a check should not depend on it. A separate test that builds its text at depths of 10, 1000 and 100000 suits this better than literal entries in the table. It puts \row at the bottom, closes the groups, and then has \cell, expecting one table and one cell at each depth. A second text at the same depths never closes the groups and puts \cell straight after \row, as in a file that is cut short, and expects the same counts. I keep to \row and \cell because a picture or list label at that depth would depend on group state, and the promise is less precise about that. The depth goes into the failure message, so it is clear which size and which variant fails.

What remains is small. The comment above the table test lists what the cases cover, so it has to mention the new ground. The new test uses std::size_t and builds std::string values, and I include <cstddef> and <string> directly instead of relying on other headers to bring them in. The existing expectations stay as they are. The new ones rest on the documented meaning of each count and on RTF's own rules for \bin and escapes, so the counter itself should need no change, though running the tests still has to confirm that.

@@ -1,5 +1,8 @@
 // The structure counter over small RTF texts of known content.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "docx_compare/rtf_counts.h"
 
@@ -8,7 +11,8 @@
 
 // Each case pairs an RTF text with the counts CountRtf must give. Together they cover grouping
 // rows into tables, merged and nested cells, list items in groups and as plain-text labels,
-// picture alternatives, skipping \bin data, shape text and stray braces.
+// picture alternatives and what follows them, skipping \bin data to its exact end, shapes with and
+// without text, and stray braces.
 TEST(RtfCountsTest, KnownTexts) {
   // One row of two cells in table paragraphs. Alone it counts one table and two cells; twice with
   // nothing between, it is still one table, with 2 × 2 = 4 cells.
@@ -48,7 +52,19 @@
       {"a bullet's stand-in character is no second bullet", "{\\rtf1 {\\u8226\\'95\\tab }one\\par}", {0, 0, 1, 0, 0}},
       {"a picture and its alternative",
        "{\\rtf1 {\\*\\shppict{\\pict\\pngblip 89504e47}}{\\nonshppict{\\pict\\wmetafile8 0100}}}", {0, 0, 0, 1, 0}},
+      // The second picture stands outside the \nonshppict group, so it counts.
+      {"a picture after a left-out alternative",
+       "{\\rtf1 {\\nonshppict{\\pict\\wmetafile8 0100}}{\\pict\\pngblip 89504e47}}", {0, 0, 0, 1, 0}},
       {"binary data is skipped", "{\\rtf1 {\\pict\\bin6 \\pict}{}\\par}", {0, 0, 0, 1, 0}},
+      // The six bytes are \pict and one more backslash. Skipping one byte too few or too many loses
+      // the \cell behind them.
+      {"binary data ends where its length says", "{\\rtf1 \\row\\bin6 \\pict\\\\cell}", {1, 1, 0, 0, 0}},
+      // The two opening braces are data. Read as groups, they would leave the last picture inside
+      // \nonshppict.
+      {"braces in binary data open no group", "{\\rtf1 {\\nonshppict{\\pict\\bin2 {{}}{\\pict}}", {0, 0, 0, 1, 0}},
+      {"of two shapes, the one with text is a text box",
+       "{\\rtf1 {\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 1}}}}{\\shp{\\*\\shpinst{\\shptxt \\pard box\\par}}}}",
+       {0, 0, 0, 0, 1}},
       {"a text box",
        "{\\rtf1 {\\shp{\\*\\shpinst\\shpleft0{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt \\pard box\\par}}}}",
        {0, 0, 0, 0, 1}},
@@ -59,5 +75,17 @@
   for (const Case& c : cases) EXPECT_EQ(CountRtf(c.rtf), c.counts) << c.what;
 }
 
+// Groups nested far deeper than a document needs. However many of them the counter can keep track
+// of, the \row at the bottom and the \cell after it count once each.
+TEST(RtfCountsTest, DeepGroups) {
+  const RtfCounts expected{1, 1, 0, 0, 0};  // tables, cells, list items, pictures, text boxes
+  for (const std::size_t depth : {std::size_t{10}, std::size_t{1000}, std::size_t{100000}}) {
+    const std::string nested = "{\\rtf1 " + std::string(depth, '{') + "\\row";
+    EXPECT_EQ(CountRtf(nested + std::string(depth, '}') + "\\cell}"), expected) << depth << " groups, closed";
+    // A text cut short: the groups stay open to its end.
+    EXPECT_EQ(CountRtf(nested + "\\cell"), expected) << depth << " groups, left open";
+  }
+}
+
 }  // namespace
 }  // namespace qob::bench
